On Unix, SIGTERM, SIGINT or SIGHUP kills the program inside the event loop when the window is open. The window, the stores and the single-copy lock then get no orderly end, and the next start has to clear up what is left. These three signals should close the window's program in an orderly way, even with a dialog open, and exit with 128 plus the signal number. A signal that the parent process had set to be ignored must stay ignored. Repeating a signal must still kill a program that hangs. Command-line commands should treat signals as they do now.

main ends with return app.exec(), and the orderly end of the program depends on that call returning. Only then do the destructors of form, history, settings and instance run. Nothing in main arranges for a signal to reach the event loop, so SIGTERM, SIGINT and SIGHUP presumably have their default action, which kills the process wherever it happens to be. The objects on main's stack are then never destroyed.

The damage is limited, and I should not overstate it. SingleInstance treats the lock of a killed copy as stale and takes it over, and UserDatabase loses at most the transaction being written. Still, those are provisions for a crash, while a session ending or Ctrl+C in a terminal is an ordinary request to stop. An orderly return lets the stores close their connections and lets SingleInstance release its lock, so the next start probably has no leftovers to deal with.

A signal handler may call only async-signal-safe functions, so it cannot call QCoreApplication::exit itself. The usual answer is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier reads it in the event loop, where calling Qt is safe. The handler also preserves errno for the code it interrupts. I choose exit over quit because in Qt 6 quit first asks the windows to close, and a window can refuse. exit also ends nested event loops on the main thread, so an open modal dialog does not hold the program back.

Take SIGTERM, number 15, while the window is open. Today the process dies inside app.exec() and a shell reports 143. With the new code the handler writes 15, the notifier reads it, app.exec() returns 128 + 15 = 143, and main unwinds normally. A shell sees the same number, and SIGINT likewise gives 130. A parent that inspects the wait status does see a difference: a normal exit with status 143 instead of death by signal. I accept that, because it is what an orderly end means.

Some processes start with a signal already ignored, for example SIGHUP under nohup. Installing a handler unconditionally would make closing the terminal end a program that was meant to survive it, so I query the present action first and leave SIG_IGN alone. A hung event loop is the other risk, since it would never read the pipe. SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind kills the process at once. It also means each of the three signals writes at most one byte, so the pipe cannot fill and block the handler. Both pipe ends get FD_CLOEXEC, so that a browser or mail program started from a link does not inherit them. If pipe fails, the signals keep their present action.

The handlers go in directly after instance.claim() succeeds. Before that there is no lock to release, and claim can wait about two seconds for another copy, during which Ctrl+C should act immediately. A signal that arrives while the window is being built stays in the pipe until the event loop runs, and the program then ends. The command branch returns earlier and needs no event loop of its own here, so it must not get the handlers. All of this is Unix code and sits behind Q_OS_UNIX, as the socket part of SingleInstance does, so other platforms are unaffected.

A test would have to start the program as a child process, probably on the offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with status 143. It should also check that a child started with SIGHUP ignored survives SIGHUP, and that a signal sent while a modal dialog is open still ends the program. A command run should still die by the signal itself, provided CommandLine::run sets no handlers of its own, which remains to be checked.

@@ -14,6 +14,55 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace
+{
+// Leads from the signal handler, which may do little more than write(), to the event loop.
+int endingPipe[2] = {-1, -1};
+
+void passEndingSignal(int number)
+{
+    const int errnoBefore = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, and any dialog's within it, with the exit
+// code a shell gives for the signal. A second signal of the same kind kills as by default.
+void endOnSignals(QApplication& app)
+{
+    if (::pipe(endingPipe) != 0)
+        return; // the signals keep the action they have
+    for (const int end : endingPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (::read(endingPipe[0], &byte, 1) == 1)
+            QCoreApplication::exit(128 + byte);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passEndingSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        // What the parent had ignored (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+} // namespace
+#endif
+
 int main(int argc, char* argv[])
 {
     // The names that place the user's data, for the window and the commands alike.
@@ -21,7 +70,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kalder_Programming"));
 
     // A command runs without a window or a display (over ssh too) and without the single
-    // copy's hand-over.
+    // copy's hand-over. What a signal does to it is left as it was.
     const CommandLine line = CommandLine::parse(CommandLine::arguments(argc, argv));
     if (line.command() != CommandLine::Command::Window) {
         QCoreApplication app(argc, argv);
@@ -37,6 +86,10 @@
     SingleInstance instance(QStringLiteral(VITALON_INSTANCE_KEY));
     if (!instance.claim())
         return 0; // the running copy has been asked to come to the front
+#ifdef Q_OS_UNIX
+    // From here on there is a lock to let go of, and soon there are stores to close.
+    endOnSignals(app);
+#endif
 
     // Russian, or English on a desktop that prefers English; without a catalogue file the
     // texts stay in their source language and the program works all the same.
@@ -62,5 +115,7 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &form,
                      [&form] { WindowActivation::bringToFront(&form); });
     form.show();
+    // Once the loop ends, by the user or by a signal, the window goes first, then the stores,
+    // then the single copy's lock.
     return app.exec();
 }
